Some of the runner's tests can pass while the behaviour they name is broken. The full-console test never checks that its device opened, and it ignores the messages of its second and third runs. It also checks nothing where `/dev/full` is missing by design. The lock tests do not show that a run really holds `krt.dat`, that a refused run leaves the other run's lock in place, or that a stopped run removes its own lock file. The throwing-run test does not show that the program ran. Make these tests prove what they claim, and keep today's checks.

The common fault is that these tests read a result which a broken runner, or a broken test setup, could also produce. I want each of them to fail when the thing it names does not happen. The runner itself is not in question, so everything here stays on the test side and expects what `program.h`, `filelock.h` and `interrupt.h` already promise.

The full-console test is the clearest case. It constructs `std::ofstream full("/dev/full")` and goes straight on. If that open fails, the stream has its failbit set, every write to it fails, and the runner rightly returns `kConsoleWriteFailed` with its message. The assertions then hold although no byte ever reached a full device. The same is true of `full2` and `full3`. Asserting `is_open()` on each stream makes a missing device a visible failure.

The same test calls `pubsetbuf(nullptr, 0)` after the file is already open. What that call does at that point depends on the library, and libstdc++ ignores it once the file is open, so the stream keeps its normal buffer there. The cure is to default-construct the stream, set the buffer, and then call `open`. I leave `full2` and `full3` buffered, so both kinds of stream are exercised.

All three runs also write to one `err`, which is read only after the first of them. Suppose the runner said nothing for the run with code 43, or complained about the console after a run that had already failed with 2. Today neither mistake is noticed. With one error stream per run, the second must hold exactly the console line and the third must be empty. The header supports both: the line goes to `err` when the result was a success but the output could not be written, and a failed result keeps its own code.

The test skips itself on systems without `/dev/full`, so there the rule has no coverage from it at all. The runner only sees a `std::ostream`, so no device is needed to test the rule. A class derived from `std::streambuf` that overrides nothing refuses every character, because the default `overflow` returns end of file. I use that for a small table of the same three cases, and it runs on every system. I keep the device test as well, because it covers a real file stream whose failure comes from the system.

Two rows show what the table pins. With no arguments and a console failure code of 43, `writesAFileAndGreets` returns 0, the greeting is refused, and the run must give 43 with the console line on `err`. With the argument `x` the program returns 2, so the run must give 2 and `err` must stay empty, although the console refused everything there too.

The lock tests need a way to ask whether a directory's lock is held at a given moment. `FileLock::tryAcquire` answers that with `HeldElsewhere`, and it does so even when the holder is in the same process: the replacement test already takes `otherRun` in-process and expects the runner to be refused. A helper around that call is therefore enough. Checking whether `krt.dat` exists would be weaker, because a file can be there with nobody holding it.

In the replacement test, the first run starts with an unwritable `krt.dat` and must end with the file gone. A runner that simply deleted the old file and took no lock would satisfy that: exit code 0, empty `err`, `made-here` present, `krt.dat` absent. I let the program itself report on its lock before it greets. Under a correct runner `out` is "held\nhello 0\n", and under the runner I just described it would be "free\nhello 0\n". The program still delegates to `writesAFileAndGreets`, so the checks on the exit code and on `made-here` keep their meaning.

The second half of that test has a similar hole. After the refused run it checks that `krt.dat` still exists, but a runner that replaced the held file with a fresh one and then refused would pass that. Asking whether the lock under that name is still held closes the hole, because a fresh file would be free. The file is read-only to the user at that point, and `filelock.h` says such a user can still test the lock. I also require `out` to be empty, so that a refused run prints nothing on the console.

The stopped-run test checks that `krt.dat` and `moved.dat` both survive after the names were swapped. Taken alone, that is also what a runner with no cleanup at all would leave behind. It needs a counterpart in which the name still belongs to the run and the file must therefore go. `interrupt.h` promises removal on `std::terminate`, so a program that stops itself that way without swapping anything is the right case. That the runner registers its lock file for this is my inference from the existing test's purpose, but it is a strong one.

That counterpart must not pass on nothing either. If no lock file had ever been made, its absence afterwards would prove little. The program therefore writes `was-held` only when it finds its lock held, and the test expects that file to exist and `krt.dat` to be gone. I considered comparing the whole directory listing instead, but the abort that follows `std::terminate` may leave a core file there on some machines, so two checks by name are safer. Like its neighbour, the test is limited to POSIX, because the child has to work in its parent's directory.

The last weak spot is the run that ends with an exception. `EXPECT_THROW` accepts any `std::runtime_error`, and `std::filesystem::filesystem_error` derives from that class. An exception thrown by the runner before the program started would satisfy it, and the shared text would still be "the caller's" because nobody had touched it. The program prints the shared text in brackets before it throws, so requiring "[]" on `out` shows that it ran and that it started from a fresh value.

One consequence deserves attention. On a POSIX system that lacks `/dev/full`, the device test will now fail where it could pass before. I think that is right, since the skip condition claims the device for POSIX, and the refusing console covers the rule itself in any case. The lock checks inside the replacement test still run only for a user whose rights respect file modes, because the existing skip for privileged users stays in front of them.

What remains is to run the suite as an unprivileged user, so that the permission test does not skip. It is also worth disabling the lock file's removal on interrupt once, locally, to see the new stopped-run case fail. No signature or program changes, so nothing outside these tests should notice.

@@ -39,20 +39,59 @@
   EXPECT_EQ(platform::currentDirectory(), before);
 }
 
+// What the runner says of a successful run whose console could not be written.
+constexpr const char* kConsoleLost = "probe: ERROR : the console output could not be written\n";
+
 TEST_F(RunnerTest, AConsoleThatCannotBeWrittenFailsASuccessfulRun) {
   if (!testsupport::kPosix) GTEST_SKIP() << testsupport::posixOnly("/dev/full");
-  std::ofstream full("/dev/full");
+  // Unbuffered: asked for before the open, as an open file may ignore it.
+  std::ofstream full;
   full.rdbuf()->pubsetbuf(nullptr, 0);
+  full.open("/dev/full");
+  ASSERT_TRUE(full.is_open());
   std::ostringstream err;
   EXPECT_EQ(runner::runProgram({"probe", writesAFileAndGreets}, {}, full, err, dir_.path()),
             runner::kConsoleWriteFailed);
-  EXPECT_EQ(err.str(), "probe: ERROR : the console output could not be written\n");
+  EXPECT_EQ(err.str(), kConsoleLost);
   // The program's own code for a file it cannot write wins over the runner's.
   std::ofstream full2("/dev/full");
-  EXPECT_EQ(runner::runProgram({"probe", writesAFileAndGreets, 43}, {}, full2, err, dir_.path()), 43);
-  // A run that failed already keeps its code.
+  ASSERT_TRUE(full2.is_open());
+  std::ostringstream err2;
+  EXPECT_EQ(runner::runProgram({"probe", writesAFileAndGreets, 43}, {}, full2, err2, dir_.path()), 43);
+  EXPECT_EQ(err2.str(), kConsoleLost);
+  // A run that failed already keeps its code, and nothing is said of the console.
   std::ofstream full3("/dev/full");
-  EXPECT_EQ(runner::runProgram({"probe", writesAFileAndGreets}, {"x"}, full3, err, dir_.path()), 2);
+  ASSERT_TRUE(full3.is_open());
+  std::ostringstream err3;
+  EXPECT_EQ(runner::runProgram({"probe", writesAFileAndGreets}, {"x"}, full3, err3, dir_.path()), 2);
+  EXPECT_EQ(err3.str(), "");
+}
+
+// A console that takes no character: what a stream buffer does by default.
+class RefusingConsole : public std::streambuf {};
+
+// The same rule without a device, so that every system checks it.
+TEST_F(RunnerTest, AConsoleThatRefusesEveryCharacterFailsASuccessfulRun) {
+  struct Case {
+    std::vector<std::string> args;
+    int consoleFailureCode;
+    int code;
+    const char* err;
+  };
+  const std::vector<Case> cases = {
+      {{}, runner::kConsoleWriteFailed, runner::kConsoleWriteFailed, kConsoleLost},
+      {{}, 43, 43, kConsoleLost},
+      {{"x"}, 43, 2, ""},
+  };
+  for (const Case& c : cases) {
+    RefusingConsole console;
+    std::ostream out(&console);
+    std::ostringstream err;
+    EXPECT_EQ(runner::runProgram({"probe", writesAFileAndGreets, c.consoleFailureCode}, c.args, out, err,
+                                 dir_.path()),
+              c.code);
+    EXPECT_EQ(err.str(), c.err);
+  }
 }
 
 // A console that records what reaches it: the text handed on at each flush.
@@ -140,6 +179,25 @@
 bool readableDespiteItsMode(const std::string& file) { return std::ifstream(file).is_open(); }
 bool writableDespiteItsMode(const std::string& file) { return std::ofstream(file, std::ios::app).is_open(); }
 
+// Whether a run holds the directory's lock now (a run of this process
+// counts as well).
+bool lockIsHeld(const std::string& directory) {
+  platform::FileLock::Result result;
+  const platform::FileLock attempt =
+      platform::FileLock::tryAcquire(platform::joinPath(directory, "krt.dat"), result);
+  return result == platform::FileLock::Result::HeldElsewhere;
+}
+
+// The locking probe, telling first whether its lock is held while it runs.
+int tellsOfItsLockAndGreets(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                            const std::string& workingDirectory) {
+  out << (lockIsHeld(workingDirectory) ? "held\n" : "free\n");
+  return writesAFileAndGreets(args, out, err, workingDirectory);
+}
+
+constexpr runner::Program kLockTellingProbe{.word = "probe", .run = tellsOfItsLockAndGreets,
+                                            .secondRun = runner::SecondRun::Refused, .secondRunCode = 9};
+
 // A krt.dat the user may neither write nor read: the lock can be neither
 // taken nor tested, which never counts as free.
 TEST_F(RunnerTest, ALockThatCannotBeTestedRefusesTheRunWithTheReason) {
@@ -169,7 +227,8 @@
   if (writableDespiteItsMode(krt)) GTEST_SKIP() << "running with rights that write any file";
   {
     std::ostringstream out, err;
-    EXPECT_EQ(runner::runProgram(kLockingProbe, {}, out, err, dir_.path()), 0) << err.str();
+    EXPECT_EQ(runner::runProgram(kLockTellingProbe, {}, out, err, dir_.path()), 0) << err.str();
+    EXPECT_EQ(out.str(), "held\nhello 0\n");
     EXPECT_EQ(err.str(), "");
     EXPECT_TRUE(testsupport::pathExists(path("made-here")));
     EXPECT_FALSE(testsupport::pathExists(krt));
@@ -184,8 +243,11 @@
   EXPECT_EQ(runner::runProgram(kLockingProbe, {}, out, err, dir_.path()), 9);
   EXPECT_EQ(err.str(), "probe: ERROR : Unable to open [" + platform::joinPath(dir_.path(), "krt.dat") +
                            "] another run is using this directory; nothing was done.\n");
+  EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(testsupport::pathExists(path("made-here")));
   EXPECT_TRUE(testsupport::pathExists(krt));
+  // The name still names the other run's file, not a new one.
+  EXPECT_TRUE(lockIsHeld(dir_.path()));
 }
 
 // A run stopped after the name krt.dat has come to name another file (its
@@ -212,6 +274,27 @@
   EXPECT_TRUE(testsupport::pathExists(path("moved.dat")));
 }
 
+// A run stopped while krt.dat still names its own lock file: it leaves
+// "was-held" behind when it did hold the lock.
+int isStoppedHoldingItsLock(const std::vector<std::string>&, std::ostream&, std::ostream&,
+                            const std::string& workingDirectory) {
+  if (lockIsHeld(workingDirectory)) testsupport::writeFile("was-held", workingDirectory);
+  std::terminate();
+}
+
+TEST_F(RunnerTest, AStoppedRunLeavesNoLockFileOfItsOwn) {
+  if (!testsupport::kPosix) GTEST_SKIP() << testsupport::posixOnly("a death test that keeps its parent's directory");
+  const runner::Program stopping{.word = "probe", .run = isStoppedHoldingItsLock,
+                                 .secondRun = runner::SecondRun::Refused, .secondRunCode = 9};
+  const auto stoppedRun = [&] {
+    std::ostringstream out, err;
+    runner::runProgram(stopping, std::vector<std::string>(), out, err, dir_.path());
+  };
+  EXPECT_DEATH(stoppedRun(), "");
+  EXPECT_TRUE(testsupport::pathExists(path("was-held")));
+  EXPECT_FALSE(testsupport::pathExists(path("krt.dat")));
+}
+
 // A process-wide value of the kind names.dat and the info-code statuses are.
 std::string& sharedText() {
   static std::string text;
@@ -239,6 +322,8 @@
   std::ostringstream out, err;
   EXPECT_THROW(runner::runProgram({"probe", readsAndChangesTheSharedText}, {"throw"}, out, err, dir_.path()),
                std::runtime_error);
+  // The exception is the program's own: it ran, and from a fresh value.
+  EXPECT_EQ(out.str(), "[]");
   EXPECT_EQ(sharedText(), "the caller's");
 }
 
